The command line tests use daemon options in the `-c=2` and `--threads=2` forms only with good values, where the expected output is empty. A checker that dropped such a value and took a default could pass unnoticed. A wrong value, or an INI file beside an ignored option, is only tested with the short name and a separate argument. We want tests showing that `--threads` and `--ini` give the same output and exit status as their short forms, with a separate value or an equals sign, and that the short forms accept an equals sign too.

The "Good" row passes `-c=2` and `--threads=2` and expects empty standard output, empty standard error and "exit 0". That proves the checker tolerates these forms, but not that the value behind the equals sign arrives. The message in the "NoNumber" row says the default for threads is 1, and a default is presumably a value without findings. If `--threads=2` were read as an option without effect, the "Good" row would therefore probably still pass.

The rows that do produce output use a single form. "NoNumber" passes `-t` and `abc` as two arguments, and "OptionBesideAnIniFile" expects the warning that `port` is ignored. Silence is weak evidence for a parser, while a finding that quotes the value is strong evidence. So I want the other forms to run with inputs that must produce a finding.

For the number I take `abc` with threads, because its finding contains both the value and the option name. Today `-t abc` is expected to give "value 'abc' of 'threads' is not a number: the daemon takes the default, 1" and "exit 1". The new rows pass `-t=abc`, `--threads abc` and `--threads=abc` and expect exactly that text and status. The finding names the option `threads` even for `-t`, so the long name should not alter the text. The "Good" row already has an equals sign after both a short and a long name, so I expect no new behaviour from the checker.

For `--ini` a good file alone would again be silent, so I keep `-p 0` beside it. With `-p 0 -i=good.ini`, `-p 0 --ini good.ini` and `-p 0 --ini=good.ini`, the expected output is the warning that `port` is ignored, with "exit 0". This pins down two things at once. If the INI option were lost, port 0 would be checked as a setting and should give a different finding. If only the file name were lost, the checker would probably turn to its default INI file, and findings about that file would break the exact comparison. The `--ini` name with a separate argument is also what the shared helpers for INI and log checks use, but here it stands beside its other forms.

I put these rows into a group of their own, "Spellings", instead of adding them to "Settings". The latter is about which values are good or bad, while these rows hold the value fixed and vary only how it is written. A separate fixture would gain nothing: `CheckerCommandLine` already writes good.ini and vlog.cfg and sets `VL_LOGCFG`, and its test compares output, errors and ending. Changing the "Good" row to bad values is no alternative either, since it would give up the check that these forms are accepted silently.

The expected texts now serve several rows each, and the point of the group is that they are the same text. I therefore give the two messages names, `threadsNoNumber` and `portIgnored`, and let "NoNumber" and "OptionBesideAnIniFile" use them as well. Four copies of a message could drift apart, and a reader would have to compare them to see that the forms are equivalent. `Row::output` is a `const char*`, so a `constexpr char` array fits without touching the struct. Both existing rows keep their arguments, their full expected text and their status.

There are some forms I leave out on purpose. A bare option without a value belongs to the neighbouring "GroupWithoutValues" row, which covers `-tp`. I also do not repeat the forms for connections, because I would have to state its default in the message, and I have no row here that fixes that number.

The comment at the top counts three groups and names them, so it has to speak of four and mention the spellings. The new group needs a short comment of its own that explains why its inputs are wrong or ignored values: without it, someone might later replace them with good ones and lose the evidence.

@@ -2,9 +2,10 @@
  * Checks how the checker reads daemon options on its command line and how it reacts to its own
  * options. Each CheckerCommandLine instance starts with good.ini and vlog.cfg in the directory.
  * VL_LOGCFG names vlog.cfg, so no row needs --logcfg. One test compares standard output, standard
- * error and the exit status of a row in three groups. Those groups are findings in settings,
- * --strict, and calls the checker refuses with status 2 and a message on standard error. The plain
- * tests cover the default INI file, --help, --version and the entries that the help text lists.
+ * error and the exit status of a row in four groups. Those groups are findings in settings, the
+ * spellings of an option with its value, --strict, and calls the checker refuses with status 2 and
+ * a message on standard error. The plain tests cover the default INI file, --help, --version and
+ * the entries that the help text lists.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,14 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
+
+// Findings that stay the same however the option is spelled, so rows of two groups expect them.
+constexpr char threadsNoNumber[] =
+    "<command-line>:1: error: value 'abc' of 'threads' is not a number: the daemon takes "
+    "the default, 1\n";
+constexpr char portIgnored[] =
+    "<command-line>:1: warning: option 'port' is ignored: with --ini the INI file alone "
+    "decides\n";
 
 class CheckerCommandLine : public CheckTest, public testing::WithParamInterface<Row> {
 protected:
@@ -56,12 +65,7 @@
     testing::Values(
         Row{"Good", {"--quiet", "-p", "6000", "-c=2", "--threads=2"}, "", "", "exit 0"},
         Row{"GoodIniFile", {"--quiet", "-i", "good.ini"}, "", "", "exit 0"},
-        Row{"NoNumber",
-            {"--quiet", "-t", "abc"},
-            "<command-line>:1: error: value 'abc' of 'threads' is not a number: the daemon takes "
-            "the default, 1\n",
-            "",
-            "exit 1"},
+        Row{"NoNumber", {"--quiet", "-t", "abc"}, threadsNoNumber, "", "exit 1"},
         Row{"GroupWithoutValues",
             {"--quiet", "-tp"},
             "<command-line>:1: error: value '' of 'port' is not a number: the daemon takes the "
@@ -85,14 +89,39 @@
             "exit 1"},
         Row{"OptionBesideAnIniFile",
             {"--quiet", "-p", "0", "-i", "good.ini"},
-            "<command-line>:1: warning: option 'port' is ignored: with --ini the INI file alone "
-            "decides\n",
+            portIgnored,
             "",
             "exit 0"},
         Row{"ArgumentThatIsNoOption",
             {"--quiet", "good.ini"},
             "<command-line>:1: warning: argument 'good.ini' is ignored: an INI file is named with "
             "--ini\n",
+            "",
+            "exit 0"}),
+    rowName);
+
+// The short name with a separate value is in the "Settings" group. Good values would give no
+// output, and neither might a value that gets lost. So the number is a wrong one, and the INI file
+// stands beside a port that is only ignored when --ini is understood.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CheckerCommandLine,
+    testing::Values(
+        Row{"ShortWithEqualsSign", {"--quiet", "-t=abc"}, threadsNoNumber, "", "exit 1"},
+        Row{"LongWithSeparateValue", {"--quiet", "--threads", "abc"}, threadsNoNumber, "", "exit 1"},
+        Row{"LongWithEqualsSign", {"--quiet", "--threads=abc"}, threadsNoNumber, "", "exit 1"},
+        Row{"ShortIniWithEqualsSign",
+            {"--quiet", "-p", "0", "-i=good.ini"},
+            portIgnored,
+            "",
+            "exit 0"},
+        Row{"LongIniWithSeparateValue",
+            {"--quiet", "-p", "0", "--ini", "good.ini"},
+            portIgnored,
+            "",
+            "exit 0"},
+        Row{"LongIniWithEqualsSign",
+            {"--quiet", "-p", "0", "--ini=good.ini"},
+            portIgnored,
             "",
             "exit 0"}),
     rowName);
